"Copy row(s)" and "Copy column" put only cell texts on the clipboard, so a table pasted into a spreadsheet or a message does not say what its columns are. Add an opt-in INI setting, `copy-titles`, off by default. When it is a number other than 0, the copied text starts with a line of the column titles as the grid names them. For rows, the titles follow the same column order and delimiter as the cells. When there are no rows to copy, no titles appear either. With the setting off, both commands copy what they copy today.

Today `copyRows` passes the selected rows, the shown columns and the delimiter to `rowsCopyText`, and `copyColumn` passes either the selected rows or a null list to `columnCopyText`. Both then give the result directly to `putOnClipboard`. The titles never enter the text, so whoever pastes it has to type them in again. This matters most for `copyRows`, because its columns come in the header's display order and without the hidden ones, which may differ from the order in the file.

The setting has to be opt-in, since people may already paste these texts into places that expect bare cells. I read `copy-titles` with `getSettingInt` and a default of 0, so an unset key leaves both texts as they are. The test sits in one small helper that both commands call, so they cannot come to disagree about the key or its default.

The titles come from `gridColumnTitle`, the function that names the columns in the grid. It answers "#" for the line-number column and "Name" and "Value" in the outline. Otherwise it uses the row view's title, which falls back to "Column N" when there is no header row or the header cell is empty. Reading the model's first row as if it were a header would miss all of those cases. `gridColumnTitle` expects a grid column, while `shownColumnsInDisplayOrder` returns model columns, so the row titles add `firstDataColumn()` back. `copyColumn` already holds the grid column in `state.currentColumn` and can pass it unchanged, including for "#".

I could have the table layer write the titles, but `rowsCopyText` and `columnCopyText` take a `RowView`, and the outline's titles and "#" belong to the grid. Putting the line in front afterwards leaves those signatures alone. The cost is that `text.insert` may need a second large buffer for a moment. The table functions report a lack of memory by returning false, so the helper catches the exception from its own string work, empties the text and returns false as well. `putOnClipboard` then leaves the clipboard untouched, as it does for any text that could not be built.

Take a table with the columns City and Code, displayed as Code and then City, without line numbers and with a tab as the delimiter. One selected row holds Oslo and 47. The present lines copy "47\tOslo". With `copy-titles=1` the new lines copy "Code\tCity\r\n47\tOslo". For a column copy of City over two visible rows, Oslo and Bergen, the text "Oslo\r\nBergen" becomes "City\r\nOslo\r\nBergen". With line numbers shown, City is grid column 1 instead of 0, and adding the offset still finds the right title.

Titles without any rows would be misleading. `copyRows` with no selection produces an empty text today, and it keeps doing so because the titles require a non-empty `rows`. `copyColumn` without a multiple selection takes every visible row, so there the condition is that `visibleRowCount()` is above 0. A filter that hides every row therefore still gives an empty text. If every column is hidden, the title line is empty and the helper adds nothing, not even a line break.

One existing trait shows through. The table functions write a line break only once their text is not empty, so empty cells at the start of a column leave no lines, and the title is then followed by the first non-empty cell. If every copied cell of a column is empty, the result is the title and a line break. I leave that rule alone, because changing it would alter the texts copied with the setting off. Titles are joined as they stand, without quoting, and the cells are probably treated the same way.

Tests should pin down the unset key and 0 giving the present texts. With the key at 1, they should cover reordered and hidden columns, line numbers on and off, "#" as the current column, and the outline's titles. An empty selection and a filter without matches should both still yield an empty text. The template INI is probably where users look for settings, so whether it should mention this key still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <string>
 
 namespace mv {
@@ -23,7 +24,8 @@
 // model columns on the way, and copyNodes likewise turns grid rows into model rows. copyKey only
 // chooses between the cell, column and row commands. Column, row and node texts pass through
 // putOnClipboard, which drops a text that failed to build, while copyCell has no such failure and
-// writes directly.
+// writes directly. With the setting `copy-titles`, column and row texts start with a line of
+// column titles; it is put in front here, since the table layer does not know the grid's titles.
 int32_t selectedCount(const ViewerState& state) {
     return isWindow(state.grid) ? static_cast<int32_t>(ListView_GetSelectedCount(state.grid)) : 0;
 }
@@ -60,6 +62,41 @@
         columns.push_back(state.modelColumn(gridColumn));
     }
     return columns;
+}
+
+// The setting `copy-titles`: copied rows and columns start with a line of column titles.
+bool titlesWanted() {
+    return getSettingInt(u"copy-titles", 0) != 0;
+}
+
+// The titles of the model columns `columns` in that order, joined by `delimiter`.
+std::u16string titleLine(const ViewerState& state, const std::vector<int32_t>& columns,
+                         char16_t delimiter) {
+    std::u16string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            line += delimiter;
+        }
+        // Titles are asked for by grid column, which counts "#" while line numbers are shown.
+        line += gridColumnTitle(state, columns[i] + state.firstDataColumn());
+    }
+    return line;
+}
+
+// Puts `titles` as a line of its own before `text`; empty titles add nothing. Fails as the copy
+// texts do: false, with `text` empty, when the memory could not be had.
+bool putTitlesFirst(std::u16string titles, std::u16string& text) {
+    if (titles.empty()) {
+        return true;
+    }
+    try {
+        titles += u"\r\n";
+        text.insert(0, titles);
+    } catch (const std::exception&) {
+        text.clear();
+        return false;
+    }
+    return true;
 }
 
 void putOnClipboard(const ViewerState& state, bool built, const std::u16string& text) {
@@ -109,6 +146,10 @@
             // rows.
             built = columnCopyText(*state.rowView, nullptr, column, text);
         }
+        // A filter may hide every row; a title alone is then not worth copying.
+        if (built && state.rowView->visibleRowCount() > 0 && titlesWanted()) {
+            built = putTitlesFirst(gridColumnTitle(state, state.currentColumn), text);
+        }
     }
     putOnClipboard(state, built, text);
 }
@@ -121,8 +162,11 @@
         // Only the selection counts here: unlike copyNodes, there is no fallback to the current
         // row.
         const std::vector<int32_t> rows = selectedGridRows(state);
-        built =
-            rowsCopyText(*state.rowView, rows, shownColumnsInDisplayOrder(state), delimiter, text);
+        const std::vector<int32_t> columns = shownColumnsInDisplayOrder(state);
+        built = rowsCopyText(*state.rowView, rows, columns, delimiter, text);
+        if (built && !rows.empty() && titlesWanted()) {
+            built = putTitlesFirst(titleLine(state, columns, delimiter), text);
+        }
     }
     putOnClipboard(state, built, text);
 }
